On Windows, sending a request to a load helper can hang the whole run. While `send` waits for the helper to take the request, nothing reads that helper's answers. If the helper is itself stuck writing an answer that the pipe has no room for, each side waits for the other without end. `send` should keep taking in that helper's answers for as long as its write has to wait. `receive` should then hand those answers out in the order they came, before it reports the helper as gone, and `wait` should count them as something to receive.

`send` writes to the helper's pipe with an overlapped `WriteFile` on `writing_` and then calls `finish`. When the write is pending, `finish` calls `GetOverlappedResult` with `TRUE`, which blocks until that one write completes. Nothing else happens in this process during that time, so the helper's answers are read only when the caller gets back to `receive` or `wait`.

That is safe only while the helper keeps reading. The pipe carries requests one way and answers the other, and each direction has limited room. Suppose the helper is writing an answer larger than the room left for answers, and the parent sends a request larger than the room left for requests. The helper's write waits for the parent to read, the parent's write waits for the helper to read, and neither wait has a timeout.

At most one read is in flight per helper, and it goes into one buffer of `kReadRoom` bytes. A read that `wait` started earlier can absorb one more piece of an answer during a send, but no further read follows it. That moves the point where both sides stop, and it does not remove it. `LoadPool` both sends requests and receives answers through this interface. Whether it ever sends while a helper is still answering has to be checked there, but nothing in `send` forbids it.

The cure is for the waiting part of `send` to watch two events, the one of the write and the one of the helper's read. When the read completes first, its bytes are put aside, another read starts, and the wait goes on. When the write completes, `send` continues as it does today. This replaces `finish` with a member, `finishWrite`, because the wait now needs the helper's read state as well as the pipe handle.

I considered a timeout on the write, but it would turn a helper that is merely slow into a failed one, and a partly written request cannot be taken back. A larger pipe buffer only raises the size at which the two sides stop. A writer thread for each helper would also work, but it would put locks around state that is plain single-threaded data now. Waiting on two events needs none of that, since both operations are already overlapped.

The bytes put aside need somewhere to live, and their number depends on how much the helper writes during one send. I therefore add `Backlog`, a list of blocks filled at the end and emptied from the start. A fixed limit would bring the same stall back once it was reached. Small answers share a block: `add` first fills what is left of the newest block and allocates at most one more. It allocates before it copies anything, so it either takes all the bytes or leaves the list unchanged.

Order is the part to get right. `buffer` always holds the most recent read, so anything in `backlog` is older. Before `finishWrite` starts another read, `setAside` moves the unread part of `buffer` to the end of the backlog. This matters even when the send began with bytes left over: if 100 bytes were read and the caller took 40, the remaining 60 go into the backlog before the next read overwrites them.

If there is no memory for a block, the bytes stay in `buffer`, no further read starts, and `send` simply waits for its write, as `finish` does now. Nothing is lost or reordered. In that one situation the old stall remains possible, but failing the send would abandon a helper that may well be reading. `receive` copes with both places holding data, because it empties the backlog first and fills any remaining room from `buffer`.

The end of a helper can now be noticed inside `send`, so it has to be remembered. Today `receive` clears `pending` and returns -1 when a read fails or brings no bytes, and only a read that cannot be started sets `broken`. The new `collect` sets `broken` in those two cases as well. A later `receive` then hands out what was put aside and only afterwards returns -1. One visible consequence is that -1 is now final for that helper, where a repeated call used to attempt a new read. That fits the header, which gives -1 the meaning that the helper is gone.

When `finishWrite` sees the helper's end, it stops reading and still waits for the write. It must do so, because `writing_` and the caller's bytes are in use until the operation completes. If the helper's side of the pipe has closed, the write completes with an error and `send` returns false as it does today. A write that completes at once skips the loop entirely and starts no read, so the usual short request costs nothing extra.

The greeting goes through the same `send`, before the helper is launched. At that moment `helper.reading.hEvent` is still null, because `start` creates the event only afterwards and `end` resets it to null. The loop runs only while that event exists, so the greeting is written as before. I state this in a comment in `start`, since moving the event's creation earlier would quietly change it.

`wait` needs one more condition. It returns at once if a listed helper has unread bytes in `buffer`, and it must do the same for the backlog. Otherwise a complete answer could be sitting in the backlog while `wait` blocks for a read that never completes, because the helper is itself waiting for its next request. `end` has to release the backlog too, so that a helper number used again does not begin with old bytes.

As an example, say a send has to wait while the helper writes 100 bytes and then 50 more, and the helper reads the request only after both are taken. Under the present lines, with no read in flight and no room left in the pipe for those bytes, the helper never gets to the request and `send` does not return. Under the new lines both pieces go into the backlog and the write completes. A caller with a room of 120 then gets 120 from `receive`, and 30 from the next call. For bytes that arrive outside a send, the results stay as they are: 100 bytes with a room of 40 still come out as 40, 40 and 20.

A test should use a real helper that writes an answer well beyond the pipe's capacity before it reads its next request, while the parent sends a request that is also beyond it. It should check that `send` returns true and that the received bytes equal the answer in order. A second case should let the helper write an answer and exit during a send, and expect the bytes first and then -1, also on a repeated call. A third should call `wait` straight after such a send, with the helper silent, and expect it to return at once.

@@ -2,8 +2,9 @@
  * Runs helper copies of this program on Windows and talks to each over its own named pipe. start
  * creates the pipe, connects an inheritable client end (the link), writes the greeting into it and
  * only then launches the program suspended, puts it in a job that ends it with this process, and
- * resumes it. The parent then writes with send, reads without blocking through receive's
- * overlapped reads, blocks in wait until one of a set has data, and closes with end and endAll. In
+ * resumes it. The parent then writes with send, which takes in the helper's answers while a write
+ * has to wait, reads without blocking through receive's overlapped reads, blocks in wait until one
+ * of a set has data, and closes with end and endAll. In
  * the helper, takeParentLink finds the link's handle value in an environment variable and accepts
  * it only when the greeting is already waiting there.
  */
@@ -48,18 +49,87 @@
   }
 }
 
-// Waits for an overlapped operation on `handle`; its byte count, or
-// false when it failed.
-bool finish(HANDLE handle, OVERLAPPED* overlapped, BOOL started, DWORD* bytes) {
-  // A false start means the operation is still under way only with ERROR_IO_PENDING; the TRUE
-  // argument then blocks until it completes.
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  return GetOverlappedResult(handle, overlapped, bytes, TRUE) != 0;
-}
+// Answers taken in while a send waits, kept in the order they came until receive hands them out:
+// a list of blocks, filled at its end and emptied from its start.
+class Backlog {
+ public:
+  Backlog() = default;
+  Backlog(const Backlog&) = delete;
+  Backlog& operator=(const Backlog&) = delete;
+  ~Backlog() { clear(); }
+
+  bool empty() const { return oldest_ == nullptr; }
+
+  // Adds `size` bytes, at most kReadRoom, after those already held; false,
+  // adding none, when there's no memory for them.
+  bool add(const unsigned char* bytes, size_t size) {
+    // What is left of the newest block is filled first, so small answers share a block.
+    size_t fitting = newest_ == nullptr ? 0 : kReadRoom - newest_->last;
+    if (fitting > size) fitting = size;
+    // The new block is allocated before anything is copied: a failure leaves the list as it was.
+    Block* block = nullptr;
+    if (fitting < size) {
+      block = new (std::nothrow) Block;
+      if (block == nullptr) return false;
+    }
+    if (fitting > 0) {
+      memcpy(newest_->bytes + newest_->last, bytes, fitting);
+      newest_->last += fitting;
+    }
+    if (block != nullptr) {
+      block->last = size - fitting;
+      memcpy(block->bytes, bytes + fitting, block->last);
+      if (newest_ == nullptr)
+        oldest_ = block;
+      else
+        newest_->next = block;
+      newest_ = block;
+    }
+    return true;
+  }
+
+  // Moves the oldest bytes, at most `room`, to `bytes`; their count.
+  size_t take(unsigned char* bytes, size_t room) {
+    size_t taken = 0;
+    while (oldest_ != nullptr && taken < room) {
+      size_t size = oldest_->last - oldest_->first;
+      if (size > room - taken) size = room - taken;
+      memcpy(bytes + taken, oldest_->bytes + oldest_->first, size);
+      oldest_->first += size;
+      taken += size;
+      if (oldest_->first == oldest_->last) dropOldest();
+    }
+    return taken;
+  }
+
+  void clear() {
+    while (oldest_ != nullptr) dropOldest();
+  }
+
+ private:
+  // bytes[first, last) is still to be handed out; a block in the list always holds some.
+  struct Block {
+    Block* next = nullptr;
+    size_t first = 0;
+    size_t last = 0;
+    unsigned char bytes[kReadRoom];
+  };
+
+  void dropOldest() {
+    Block* block = oldest_;
+    oldest_ = block->next;
+    if (oldest_ == nullptr) newest_ = nullptr;
+    delete block;
+  }
+
+  Block* oldest_ = nullptr;
+  Block* newest_ = nullptr;
+};
 
 // One helper's pipe end and process. At most one overlapped read is in flight (pending) into
-// buffer, and buffer[first, last) holds bytes read but not yet handed out. broken stays set once a
-// read can't be started.
+// buffer, and buffer[first, last) holds bytes read but not yet handed out; it is empty while a read
+// is in flight. backlog holds what a waiting send put aside, which is always older than what buffer
+// holds. broken stays set once a read can't be started, fails or completes with no bytes.
 struct Helper {
   HANDLE pipe = INVALID_HANDLE_VALUE;
   HANDLE process = nullptr;
@@ -69,6 +139,7 @@
   unsigned char buffer[kReadRoom];
   size_t first = 0;
   size_t last = 0;
+  Backlog backlog;
 };
 
 class WindowsHelpers : public LoadHelpers {
@@ -140,6 +211,8 @@
     helper.process = process;
     running[count_] = process;
     setInterruptionWork(endRunning);
+    // The event of reads is made only now, after the greeting: while there is none, send takes in
+    // no answers, and before the launch there is nobody to answer.
     helper.reading = OVERLAPPED{};
     helper.reading.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     helper.pending = false;
@@ -151,7 +224,9 @@
   }
 
   // Each write is overlapped on writing_ and waited for before the next, looping because a write
-  // may complete with fewer bytes than asked. A completion of zero bytes is a failure.
+  // may complete with fewer bytes than asked. A completion of zero bytes is a failure. While a
+  // write has to wait, the helper's answers are taken in for receive: a helper that is itself
+  // waiting to write an answer would otherwise never come to read this request.
   bool send(int number, const unsigned char* bytes, size_t size) override {
     Helper& helper = helper_[number];
     if (helper.pipe == INVALID_HANDLE_VALUE) return false;
@@ -160,7 +235,7 @@
       ResetEvent(writing_.hEvent);
       BOOL started = WriteFile(helper.pipe, bytes, static_cast<DWORD>(size),
                                nullptr, &writing_);
-      if (!finish(helper.pipe, &writing_, started, &done) || done == 0)
+      if (!finishWrite(&helper, started, &done) || done == 0)
         return false;
       bytes += done;
       size -= done;
@@ -168,34 +243,27 @@
     return true;
   }
 
-  // Never blocks: buffered bytes go first; with none, a read is started if none is pending, then
-  // polled. It returns 0 for nothing yet, -1 for ended or failed, else the count copied. Example:
-  // 100 bytes arrive and room is 40, so successive calls return 40, 40, 20, and the next call
-  // starts another read.
+  // Never blocks: what a send put aside goes first, then buffered bytes; with neither, a read is
+  // started if none is pending, then polled. It returns 0 for nothing yet, -1 for ended or failed,
+  // else the count copied. Example: 100 bytes arrive and room is 40, so successive calls return
+  // 40, 40, 20, and the next call starts another read.
   long receive(int number, unsigned char* bytes, size_t room) override {
     Helper& helper = helper_[number];
     if (helper.pipe == INVALID_HANDLE_VALUE) return -1;
-    if (helper.first == helper.last) {
+    // The helper's end is reported only here, once everything taken in before it is handed out.
+    if (helper.backlog.empty() && helper.first == helper.last) {
       if (!helper.pending && !read(&helper)) return -1;
-      DWORD got = 0;
-      // FALSE polls without waiting, and ERROR_IO_INCOMPLETE keeps the read pending for a later
-      // call.
-      if (!GetOverlappedResult(helper.pipe, &helper.reading, &got, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
-        helper.pending = false;
-        return -1;
-      }
-      helper.pending = false;
-      // A read that completes with no bytes is taken as the helper's end.
-      if (got == 0) return -1;
-      helper.first = 0;
-      helper.last = got;
-    }
+      Collected collected = collect(&helper);
+      if (collected == Collected::kNothing) return 0;
+      if (collected == Collected::kEnd) return -1;
+    }
+    size_t taken = helper.backlog.take(bytes, room);
+    // There is room left only when the backlog is used up, so the order holds.
     size_t size = helper.last - helper.first;
-    if (size > room) size = room;
-    memcpy(bytes, helper.buffer + helper.first, size);
+    if (size > room - taken) size = room - taken;
+    memcpy(bytes + taken, helper.buffer + helper.first, size);
     helper.first += size;
-    return static_cast<long>(size);
+    return static_cast<long>(taken + size);
   }
 
   // Returns at once when a listed helper has buffered bytes or can't read, since receive then has
@@ -206,7 +274,9 @@
     DWORD waited = 0;
     for (size_t i = 0; i < count; ++i) {
       Helper& helper = helper_[numbers[i]];
-      if (helper.pipe == INVALID_HANDLE_VALUE || helper.first < helper.last)
+      // Bytes put aside by a send count too: the helper may have nothing to add to them.
+      if (helper.pipe == INVALID_HANDLE_VALUE || !helper.backlog.empty() ||
+          helper.first < helper.last)
         return;
       if (!helper.pending && !read(&helper)) return;
       events[waited++] = helper.reading.hEvent;
@@ -229,6 +299,8 @@
     helper.pipe = INVALID_HANDLE_VALUE;
     if (helper.reading.hEvent != nullptr) CloseHandle(helper.reading.hEvent);
     helper.reading.hEvent = nullptr;
+    // Answers nobody received go with the link, so the slot's next helper starts without them.
+    helper.backlog.clear();
   }
 
   // Closes every pipe first so each helper sees its link end and exits, then waits up to
@@ -354,6 +426,64 @@
     return started.hProcess;
   }
 
+  // What a look at the pending read found.
+  enum class Collected { kNothing, kBytes, kEnd };
+
+  // Looks at a helper's pending read without waiting. Its bytes, if it has
+  // completed, are then in the buffer; the helper's end marks it broken.
+  Collected collect(Helper* helper) {
+    DWORD got = 0;
+    // FALSE polls without waiting, and ERROR_IO_INCOMPLETE keeps the read pending for a later
+    // call.
+    BOOL completed =
+        GetOverlappedResult(helper->pipe, &helper->reading, &got, FALSE);
+    if (!completed && GetLastError() == ERROR_IO_INCOMPLETE)
+      return Collected::kNothing;
+    helper->pending = false;
+    // A read that completes with no bytes is taken as the helper's end. It is remembered, since a
+    // send may be the one to notice it and receive has to report it later.
+    if (!completed || got == 0) {
+      helper->broken = true;
+      return Collected::kEnd;
+    }
+    helper->first = 0;
+    helper->last = got;
+    return Collected::kBytes;
+  }
+
+  // Empties the buffer into the backlog, so that another read can use it;
+  // false, leaving the bytes where they are, when there's no memory.
+  bool setAside(Helper* helper) {
+    if (helper->first == helper->last) return true;
+    if (!helper->backlog.add(helper->buffer + helper->first,
+                             helper->last - helper->first))
+      return false;
+    helper->first = helper->last = 0;
+    return true;
+  }
+
+  // Waits for the write on writing_ to a helper, taking in the helper's
+  // answers meanwhile; the write's byte count, or false when it failed.
+  bool finishWrite(Helper* helper, BOOL started, DWORD* bytes) {
+    if (!started) {
+      // The write is still under way only with ERROR_IO_PENDING.
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      // When no more can be taken in (no event, no memory, the helper's end), only the write is
+      // left to wait for.
+      while (helper->reading.hEvent != nullptr) {
+        if (!helper->pending && (!setAside(helper) || !read(helper))) break;
+        // The write comes first: with both complete, the wait names the lower index.
+        HANDLE events[] = {writing_.hEvent, helper->reading.hEvent};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) !=
+            WAIT_OBJECT_0 + 1)
+          break;
+        if (collect(helper) == Collected::kEnd) break;
+      }
+    }
+    // TRUE blocks until the write completes: writing_ and the caller's bytes are in use till then.
+    return GetOverlappedResult(helper->pipe, &writing_, bytes, TRUE) != 0;
+  }
+
   // Starts the next read of a helper's answers; false when the link is
   // broken.
   bool read(Helper* helper) {
